While the alternatives dialog of the gift module is open, the tool bar behind it keeps naming the alternative that was current when the dialog opened. The name only catches up after the dialog closes, and if no alternative is current by then, the old name simply stays.

The tool bar should follow the dialog: name the current alternative after every switch made there, whether it succeeds or fails, and show a new name of the current alternative as soon as it is stored. When no alternative is current, it should show no name. The dialog's result codes must stay as they are.

The tool bar text is set in one place here, at the end of BefehlAlternativen, after dlg.DoModal() has returned. Everything the user does inside the dialog goes through SchenkAlternativenUmgebung, and that class never tells the host about the name. Its ChangeAlternative just forwards to m_App.ChangeAlternative and returns the code, and its two store functions write the store list and return. So as long as the modal dialog is up, the tool bar can contradict what the dialog shows.

There is a second weakness in the same place. The call to SetAlternativeText is guarded by GetAlternativeObject(), so if the module has no current alternative when the dialog closes, nothing is sent and the old name stays. The dialog code deletes alternatives and then forces a switch to the standard one, reporting an error if that fails. After such a failure the module probably holds no alternative, and the tool bar would go on naming one that has been deleted.

I take a gift with "Standard" and "Variante 2", with "Standard" current. The user switches to "Variante 2" in the dialog and leaves it open. Today the tool bar reads "Standard" until the dialog closes, unless the module's own switch sets the text, which I would still have to check. With the change, SetAlternativeText receives "Variante 2" before the dialog gets its return code. If the user then renames it to "Betrieb" and the write succeeds, the tool bar reads "Betrieb" at that moment, where today it has to wait for the dialog to close.

Three occasions need the same output, so I put it into one function in the anonymous namespace, ZeigeAktAlternative. It takes the module object, returns when there is no host, and otherwise sends the current alternative's name, or an empty string when there is none. Reading the name from the object each time, instead of passing in the requested name, means the tool bar reports what the module really holds. It also lets BefehlAlternativen use the same rule as the dialog's environment.

In ChangeAlternative I call it regardless of the return code. Showing the name only for a result of 0 looks tidier, but it would miss the case that matters most: a failed switch that leaves the module without an alternative. If a failed switch leaves the previous alternative in place, the call repeats the name already shown, which is harmless. The code itself is saved first and returned unchanged, because the dialog decides from it how to continue.

For a rename I considered calling it from SetAlternativenBez, comparing the pointer with the current alternative. That would display a name before the database has accepted it, and if the write then failed, the tool bar would be ahead of the stored data. The better moment is after a successful write. The shared interface offers two writes, StoreProjektVj for the owner and StoreAlternative for a single alternative, and a rename could be finished by either, so both should lead to the tool bar.

Both store functions end with the same two statements: Store() on the global store list, then translating the status into 0, the status code, or -1 when the status carries no code. I move these into a private SchreibeListe and let it refresh the tool bar once the write has succeeded. The translation stays exactly the same. A failed status with code 5 still gives 5, a failed one with code 0 still gives -1, and success gives 0. A failed write returns before the tool bar is touched.

What precedes the write stays different in the two functions. StoreProjektVj returns the code of StoreMap(0, 0) when that is nonzero, while StoreAlternative ignores it. Making them alike would change a result the dialog gets, and it has nothing to do with the tool bar, so I leave it alone.

I do not check whether the object just written is the current alternative. After a copy is stored, the current one is a different object and its name is simply sent again. I also do not remember the last text in order to skip such repeats. The module may set the tool bar text itself somewhere, and then a remembered value could be wrong and suppress an update that is needed. One extra string to the host per user action costs nothing noticeable.

The call after DoModal stays, now through the shared function. It still covers a rename that reached the object without going through one of the two writes here, so the state after closing is the same as today whenever an alternative is current. The only difference at that point is the case without one, where the host now receives an empty text. SetAlternativeText takes a plain std::string, so an empty one is valid for the interface, though how the real host draws it still has to be checked.

The rest is small. The function builds a std::string, so I include the standard header for it directly. The comment at the top of the file says that the command shows the name, which would no longer be the whole story, so it has to mention that the name follows switches and stored renames while the dialog is open.

A test needs a host that records the texts it is given. It should pin down that a switch through the dialog's environment sends the new name before the dialog ends, that a stored rename of the current alternative sends the new name, and that a failed write sends nothing and returns its code. It should also cover the command ending without a current alternative, which should send an empty text. Without a host, all of these paths should run through silently.

@@ -1,6 +1,9 @@
 // The declaration alternatives of the current gift in the alternatives dialog both modules
-// share: the gift's set of alternatives as the dialog sees it, and the command that opens it
-// and shows the then current alternative's name in the tool bar.
+// share: the gift's set of alternatives as the dialog sees it, the current alternative's name
+// in the tool bar, which follows the switches and stored renames while the dialog is open, and
+// the command that opens the dialog.
+#include <string>
+
 #include "ERBAlternativenDialog.h"
 #include "MandantenSchenkung.h"
 #include "ObjektbaumAdapter.h"
@@ -12,13 +15,32 @@
 
 namespace {
 
+// Shows the name of the module's current alternative in the host's tool bar, and no name while
+// none is current: the name of an alternative that was given up must not stay there. Without a
+// host there is nothing to show.
+void ZeigeAktAlternative(SchenkMainApp& app) {
+    TModulHost* host = app.GetHost();
+    if (!host) return;
+    std::string name;
+    if (const StSteuerErklaerungsAlternative* aktuell = app.GetAlternativeObject()) {
+        name = aktuell->GetAlternativenBez().Str();
+    }
+    host->SetAlternativeText(name);
+}
+
 // The gift and its alternatives, over one module object.
 class SchenkAlternativenUmgebung : public AlternativenUmgebung {
 public:
     explicit SchenkAlternativenUmgebung(SchenkMainApp& app) : m_App(app) {}
 
     StSteuerErklaerungsAlternative* GetAktAlternative() override { return m_App.GetAlternativeObject(); }
-    int ChangeAlternative(const PtString& name, int force) override { return m_App.ChangeAlternative(name, force); }
+    int ChangeAlternative(const PtString& name, int force) override {
+        const int rc = m_App.ChangeAlternative(name, force);
+        // After a failed switch as well: the module may be left with another alternative than
+        // before, or with none.
+        ZeigeAktAlternative(m_App);
+        return rc;
+    }
     void AlternativeWirdGewechselt() override {
         if (m_App.GetHost()) m_App.GetHost()->OnBeforeCloseDocuments();
     }
@@ -28,8 +50,7 @@
         // Another user edits the gift: nothing of it is written from here.
         if (!Schenkung() || m_App.IsProjektReadOnly()) return -1;
         if (const int rc = Schenkung()->StoreMap(0, 0); rc != 0) return rc;
-        const benvar::Status st = GetGlobalStoreList()->Store();
-        return st.ok() ? 0 : (st.code ? st.code : -1);
+        return SchreibeListe();
     }
     int GetAlternative(long row, StSteuerErklaerungsAlternative*& out) override {
         out = nullptr;
@@ -65,8 +86,7 @@
         // The name lives on the alternative; the gift lists it: both go in one commit.
         GetGlobalStoreList()->Append(alternative);
         Schenkung()->StoreMap(0, 0);
-        const benvar::Status st = GetGlobalStoreList()->Store();
-        return st.ok() ? 0 : (st.code ? st.code : -1);
+        return SchreibeListe();
     }
     int AppendAlternative(StSteuerErklaerungsAlternative* alternative) override {
         if (!alternative || !Schenkung()) return -1;
@@ -93,6 +113,15 @@
     }
 
 private:
+    // Writes the store list: 0, or the error. The current alternative may have been written
+    // under a new name, so the tool bar shows its name again; a failed write leaves the tool
+    // bar as it is.
+    int SchreibeListe() {
+        const benvar::Status st = GetGlobalStoreList()->Store();
+        if (!st.ok()) return st.code ? st.code : -1;
+        ZeigeAktAlternative(m_App);
+        return 0;
+    }
     MandantenSchenkung* Schenkung() const { return m_App.GetMandantenSchenkung(); }
     SchenkMainApp& m_App;
 };
@@ -107,7 +136,8 @@
         AlternativeDialog dlg(GetAlternativeObject(), GetActiveWindow(), &umgebung);
         dlg.DoModal();
     }
-    // The tool bar names the alternative the user works on now.
-    if (GetHost() && GetAlternativeObject()) GetHost()->SetAlternativeText(GetAlternativeObject()->GetAlternativenBez().Str());
+    // The tool bar names the alternative the user works on now, also when its name changed
+    // without a switch or a write of the dialog.
+    ZeigeAktAlternative(*this);
     return kBefehlAusgefuehrt;
 }
